On x86 machines without AVX2, only summing a whole band at once uses vector code. Adding a band row by row, and averaging the finished sums into pixels, both fall back to the one-column-at-a-time plain code, even in builds that already assume SSE2. On AVX2 machines, the columns left over after the eight-wide passes also go straight to the plain code, even when four or more remain. Please let SSE2 builds use SSE2 in these places too. The sums and pixels must match today's exactly, and builds without SSE2 must keep working.

The three operations are not treated alike when the AVX2 path is not taken. After its early return, SumColumnsDown has an `#if defined(__SSE2__)` branch that calls SumColumnsDownSse2, with SumColumnsDownPlain only as the alternative. AddColumnRow and AverageColumnBlocks have no such branch: what follows their early return is a direct call to AddColumnRowPlain or AverageColumnBlocksPlain. An x86-64 build, which normally assumes SSE2, therefore gets vector code for one operation and scalar code for the other two.

This matters because the box reducer uses both ways of summing a band, and it calls AverageColumnBlocks on the resulting sums. A machine without AVX2 that takes the row-by-row route thus runs both summing and averaging in scalar code. The header also says that each operation is the fastest this machine runs, which is hard to defend while an SSE2 build ignores SSE2 for two of the three.

The AVX2 forms have a smaller version of the same gap. Each pass of SumColumnsDownAvx2 stores two registers of four sums, so it covers eight columns, and whatever remains goes to SumColumnsDownPlain. AddColumnRowAvx2 ends the same way with AddColumnRowPlain. Up to seven columns can remain, and four of them would fill one SSE2 pass. With 12 columns, eight go through AVX2 and four go one by one.

The row form is a close relative of the existing band form. AddColumnRowSse2 loads four pixels, interleaves the bytes with zero to get 16-bit lanes, and stores two registers over four words of `sums`. When `first` is false, it adds the stored sums before storing. When `first` is true, it skips that load, so old contents of the buffer never reach the result. This agrees with the plain form, which also replaces the sums on the first row.

Averaging needs more care, because SSE2 has neither a 32-bit low multiply nor an unsigned pack from 32 to 16 bits. What it does have is `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. I multiply once with the lanes in place and once with lanes 1 and 3 moved down by 32 bits, then put the two results back together. The missing pack is no obstacle, because every value is at most 255 by then, so the signed `_mm_packs_epi32` cannot alter it.

The 64-bit products need a check against the plain arithmetic, where `lane * scale` is a 32-bit product that wraps. The plain result is the top byte of the low 32 bits. A lane is at most 65535 and `scale` is a 32-bit value, so the upper half of each product stays below 65536. Shifting every 32-bit half right by 24 leaves the wanted byte in the lower half and zero in the upper half. The two sets can then be combined with a plain OR, and they match the wrapped result even when the product exceeds 32 bits.

Take a block whose lanes are 400, 200, 1020 and 0, with a scale of 4210752, which is the factor for four pixels. The products are 1684300800, 842150400, 4294967040 and 0, and their top bytes are 100, 50, 255 and 0. The plain code returns 0x00FF3264 for this block. In the SSE2 form, lanes 0 and 2 yield 100 and 255, the shifted lanes yield 50 and 0, and packing them in order gives the same 0x00FF3264.

For the row form, take 10 columns on a machine without AVX2. Today AddColumnRow handles all 10 in the scalar loop. With the SSE2 form, `x` advances to 8 in two passes and the last two columns go to AddColumnRowPlain. If a column holds blue 250 in the first row and 10 in the second, its blue lane goes from 250 to 260 on either route, since the lanes are 16 bits wide.

I want the choice between SSE2 and plain made in one place per operation, because it is needed both in the entry points and at the end of the two AVX2 summing loops. Repeating the `#if` at every call would work, but it would scatter the same condition over five spots. Small Baseline functions that hold the condition are easier to follow. They need no processor check, since `__SSE2__` means that the whole build already assumes those instructions, and the comment that says so in SumColumnsDown moves to them.

Calling the SSE2 form directly from the AVX2 loops would be shorter still, but it would be wrong for some builds. A 32-bit x86 build can compile functions with the avx2 target attribute while `__SSE2__` is undefined, and then SumColumnsDownSse2 does not exist. Going through the Baseline functions gives such a build the plain tail it has today. Builds for other processors likewise keep the plain code.

The bounds hold at both levels. The new row loop runs only while `x + 4 <= columns`, so its 16-byte load never goes past the given columns, and at most three are left for the plain form. After an AVX2 loop with 15 columns, seven remain: four go through SSE2 and three through the plain code. If nothing remains, the SSE2 loop does not start and the plain call receives zero columns, so nothing is written.

The one arithmetic difference between the forms is overflow. The plain sum is a 64-bit add in which an overflowing lane would carry into its neighbour, while 16-bit vector adds wrap within the lane. The header limits a block to 257 pixels, and 257 times 255 is exactly 65535, so within that limit neither happens. The existing SSE2 band sum relies on the same limit, so the new forms place no new demand on callers.

In AverageColumnBlocksSse2 I start the block at zero and loop over all of `blockColumns`, rather than loading the first sum before the loop. That costs one extra add per block, but an empty block then still averages to 0, as the plain loop over the same count gives. The caller probably never passes zero there, but this form replaces the plain one on these machines, so it should not be stricter. Each load takes a single 8-byte sum, so nothing past the block's columns is read.

Tests should compare the public entries with the Plain functions. For the sums, column counts from 0 to 17 cover every kind of leftover, with `first` both true and false and with stale values in the buffer beforehand. For averaging, the block above is a good fixed case, together with a lane of 1024 at the same scale, whose product exceeds 32 bits and must give 1. Such tests exercise the SSE2 averaging only on a machine without AVX2, so one run there is needed, whereas the leftover columns also reach the SSE2 row and band forms on an AVX2 machine.

@@ -16,7 +16,7 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels at a time, for machines without AVX2.
+// Four pixels at a time, for machines without AVX2 and for columns the AVX2 form leaves over.
 void SumColumnsDownSse2(const uint8_t* top, intptr_t stride, int32_t rows, int32_t columns, uint64_t* sums) {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
@@ -41,7 +41,82 @@
     // would read past the row.
     SumColumnsDownPlain(top + static_cast<intptr_t>(x) * 4, stride, rows, columns - x, sums + x);
 }
-#endif
+
+// One row, widened and laid out as in SumColumnsDownSse2.
+void AddColumnRowSse2(const uint8_t* row, int32_t columns, bool first, uint64_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        const uint8_t* p = row + static_cast<intptr_t>(x) * 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i low = _mm_unpacklo_epi8(v, zero);
+        __m128i high = _mm_unpackhi_epi8(v, zero);
+        auto* out = reinterpret_cast<__m128i*>(sums + x);
+        // The first row must not read the sums, which may be left over from an earlier band.
+        if (!first) {
+            low = _mm_add_epi16(low, _mm_loadu_si128(out));
+            high = _mm_add_epi16(high, _mm_loadu_si128(out + 1));
+        }
+        _mm_storeu_si128(out, low);
+        _mm_storeu_si128(out + 1, high);
+    }
+    AddColumnRowPlain(row + static_cast<intptr_t>(x) * 4, columns - x, first, sums + x);
+}
+
+// One block at a time, its four lanes added and scaled together.
+void AverageColumnBlocksSse2(const uint64_t* sums, int32_t count, int32_t blockColumns, uint64_t step,
+                             uint32_t scale, CImVector* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(scale));
+    uint64_t at = 0;
+    for (int32_t j = 0; j < count; ++j, at += step) {
+        const uint64_t* c = sums + (at >> 16);
+        // Starting from zero lets an empty block average to 0, as in the plain form.
+        __m128i block = zero;
+        for (int32_t l = 0; l < blockColumns; ++l) {
+            block = _mm_add_epi16(block, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + l)));
+        }
+        const __m128i wide = _mm_unpacklo_epi16(block, zero);
+        // SSE2 has no 32-bit low multiply. This one takes lanes 0 and 2 into 64-bit products, so
+        // lanes 1 and 3 are moved down for a second one. The upper half of a product is below
+        // 65536, so the shift by 24 clears it and keeps the top byte of the lower half.
+        const __m128i even = _mm_srli_epi32(_mm_mul_epu32(wide, factor), 24);
+        const __m128i odd = _mm_srli_epi32(_mm_mul_epu32(_mm_srli_epi64(wide, 32), factor), 24);
+        const __m128i average = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        // The signed pack is safe here, since no lane is above 255.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(average, average), average);
+        out[j] = static_cast<CImVector>(_mm_cvtsi128_si32(bytes));
+    }
+}
+#endif
+
+// The Baseline forms need no check at run time: __SSE2__ means the whole build already assumes it,
+// and without it they are the plain forms.
+void SumColumnsDownBaseline(const uint8_t* top, intptr_t stride, int32_t rows, int32_t columns,
+                            uint64_t* sums) {
+#if defined(__SSE2__)
+    SumColumnsDownSse2(top, stride, rows, columns, sums);
+#else
+    SumColumnsDownPlain(top, stride, rows, columns, sums);
+#endif
+}
+
+void AddColumnRowBaseline(const uint8_t* row, int32_t columns, bool first, uint64_t* sums) {
+#if defined(__SSE2__)
+    AddColumnRowSse2(row, columns, first, sums);
+#else
+    AddColumnRowPlain(row, columns, first, sums);
+#endif
+}
+
+void AverageColumnBlocksBaseline(const uint64_t* sums, int32_t count, int32_t blockColumns, uint64_t step,
+                                 uint32_t scale, CImVector* out) {
+#if defined(__SSE2__)
+    AverageColumnBlocksSse2(sums, count, blockColumns, step, scale, out);
+#else
+    AverageColumnBlocksPlain(sums, count, blockColumns, step, scale, out);
+#endif
+}
 
 #if GLIMMERLY_COLUMN_SUMS_AVX2
 // Eight pixels at a time, each byte widened as it is loaded.
@@ -62,7 +137,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x + 4), high);
     }
-    SumColumnsDownPlain(top + static_cast<intptr_t>(x) * 4, stride, rows, columns - x, sums + x);
+    // Up to 7 columns are left, enough for one pass of the SSE2 form.
+    SumColumnsDownBaseline(top + static_cast<intptr_t>(x) * 4, stride, rows, columns - x, sums + x);
 }
 
 // The target attribute allows AVX2 instructions here even when the rest is built for older
@@ -84,7 +160,7 @@
         _mm256_storeu_si256(out, low);
         _mm256_storeu_si256(out + 1, high);
     }
-    AddColumnRowPlain(row + static_cast<intptr_t>(x) * 4, columns - x, first, sums + x);
+    AddColumnRowBaseline(row + static_cast<intptr_t>(x) * 4, columns - x, first, sums + x);
 }
 
 // A block's sums added lane by lane, each lane widened, times the
@@ -166,12 +242,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
-    // Needs no check at run time: __SSE2__ means the whole build already assumes it.
-    SumColumnsDownSse2(top, stride, rows, columns, sums);
-#else
-    SumColumnsDownPlain(top, stride, rows, columns, sums);
-#endif
+    SumColumnsDownBaseline(top, stride, rows, columns, sums);
 }
 
 void AddColumnRow(const uint8_t* row, int32_t columns, bool first, uint64_t* sums) {
@@ -181,7 +252,7 @@
         return;
     }
 #endif
-    AddColumnRowPlain(row, columns, first, sums);
+    AddColumnRowBaseline(row, columns, first, sums);
 }
 
 void AverageColumnBlocks(const uint64_t* sums, int32_t count, int32_t blockColumns, uint64_t step,
@@ -192,5 +263,5 @@
         return;
     }
 #endif
-    AverageColumnBlocksPlain(sums, count, blockColumns, step, scale, out);
-}
+    AverageColumnBlocksBaseline(sums, count, blockColumns, step, scale, out);
+}
